A frame window that holds several views is only half supported. When the window first opens, only the active view gets its initial update, and if none is active, no view gets one. When the active view is cleared, the frame is left without one even while another of its views is on show. Please make such frames work: each view gets its initial update, one view is active from the start, clearing the active view hands over to a visible sibling, preferably on the same document, and the title is refreshed when activation moves between documents. Single-view frames must behave as before.

A frame keeps one active view in m_pViewActive, and two functions decide what happens to it: SetActiveView and InitialUpdateFrame. Both are written as if the active view were the only view in the window. That holds for a frame with one view, but nothing prevents a derived frame from making two, for example side by side over one document.

The first gap is in InitialUpdateFrame. It calls OnInitialUpdate on m_pViewActive and on nothing else. Take a frame with views A and B where A is active. Under the present lines A gets OnInitialUpdate and B gets none, so whatever B sets up there never happens. If m_pViewActive is null, because the views were placed in the window without being activated, neither A nor B gets the call.

The second gap is in SetActiveView. When the argument is null and a view is active, the function stores null and tells the old view that it is no longer active. The view code calls it with nullptr and with this, probably when a view is destroyed and when it gains the focus. If A is active and goes away while B is still on screen, m_pViewActive becomes null and stays null until something activates B. In the meantime, commands that travel through the active view have nowhere to start.

Both gaps need the same information, namely which views a frame holds. I can get it from the widget tree: ViewsInFrame searches the frame's widget for QAbstractScrollArea children, since CView derives from that class, and narrows each one with dynamic_cast. CView declares no Q_OBJECT macro, so searching for CView directly with findChildren is not the right tool. The filter on GetParentFrame matters for an MDI frame, whose widget tree probably contains the child frames as well; their views belong to the child frames and must not be counted twice.

An obvious alternative is the document's GetViews list. It covers every window of the document, so it would need the same filter by frame, and it would miss a view in this frame that shows a different document or none. The widget tree answers the question directly, and no new state has to be kept in CFrameWnd, whose declaration stays as it is.

For the hand-over I put the choice inside SetActiveView, at the point where null is about to be stored. Resolving a missing view later, in each function that reads m_pViewActive, would leave GetActiveView returning null while commands went to some view anyway, and the new view would never hear OnActivateView. With the choice made up front, the existing notifications carry the right values: A receives OnActivateView(false, B, A) and B receives OnActivateView(true, B, A). Under the present lines A receives OnActivateView(false, nullptr, A) and B hears nothing.

SuccessorOf skips the view that is leaving, which is essential: if the call comes from that view's destructor, the view may still be in the widget tree. It also skips views that are not visible. A window that has been closed and hidden therefore does not pass activation from one view to the next while it is being torn down, and a pane on a hidden tab does not start receiving commands. Among the remaining views, one on the same document wins, so that Save or Close keeps addressing the document the user was working on. Otherwise the first visible view is taken.

This changes the meaning of SetActiveView(nullptr) slightly: with a visible sibling in the frame, the result is that sibling and not null. The MDI child code also makes this call, probably during its own shutdown. If such a frame is deleted while still visible and holds two views, the sibling is activated briefly before it is destroyed too. It is still a complete object at that moment, so I expect no harm, but that path has to be checked.

Once activation can move between views of different documents, the title becomes stale. The frame probably builds it from the active document, and SetActiveView never refreshes it. I compare the two documents before any notification runs, because a view may do anything in OnActivateView, and call OnUpdateFrameTitle(true) afterwards if they differ. The condition requires both a previous and a new view, so activating the first view in a new frame does not trigger an extra title update.

In InitialUpdateFrame, the list of views is taken first. If no view is active and the list is not empty, its first view is activated. There I do not ask for visibility, because the window may not have been shown yet; ActivateFrame comes later in the same function. The active view then gets OnInitialUpdate first, as it does today, followed by the others. I keep the active view in a local variable, because an OnInitialUpdate that moves activation would otherwise make the loop call one view twice and skip another.

For a frame with a single view the results are the same as now. Clearing its active view finds no candidate, since the only view is the one leaving, so SuccessorOf returns null and null is stored. InitialUpdateFrame calls OnInitialUpdate once on the active view, and the loop passes over it. A frame without views gets an empty list and goes straight on to the bMakeVisible check.

Tests should use a small frame with two recording views. They should check that both get OnInitialUpdate exactly once with the active one first, and that a frame whose views were never activated ends up with the first one active. They should also check that clearing the active view picks a visible sibling, prefers one on the same document over an earlier one on another document, and gives null when the sibling is hidden. One more case should switch between views of two documents and count the title updates, and a single-view frame should confirm that SetActiveView(nullptr) still leaves no active view.

@@ -1,7 +1,10 @@
 // The frame window's part of command routing, its views and the commands it carries out
-// for its menus, buttons and keys.
+// for its menus, buttons and keys. A frame may hold several views; one of them is active.
 #include "afx_frame.h"
 
+#include <vector>
+
+#include <QAbstractScrollArea>
 #include <QLayout>
 #include <QWidget>
 
@@ -9,6 +12,42 @@
 #include "afx_cmdui.h"
 #include "afx_document.h"
 #include "afx_view.h"
+
+namespace {
+
+// The views that `frame` holds, in the order of the widget tree. Views inside another
+// frame window (a child frame of an MDI frame) belong to that one and are left out.
+std::vector<CView *> ViewsInFrame(const CFrameWnd *frame) {
+    std::vector<CView *> views;
+    const auto areas = frame->GetWidget()->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        auto *view = dynamic_cast<CView *>(area);
+        if (view != nullptr && view->GetParentFrame() == frame) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// The view that becomes active when `leaving` stops being so: a visible one of the same
+// document if there is one, else the first visible one; null when there is none.
+CView *SuccessorOf(const CFrameWnd *frame, const CView *leaving) {
+    CView *successor = nullptr;
+    for (CView *view : ViewsInFrame(frame)) {
+        if (view == leaving || !view->isVisible()) {
+            continue;
+        }
+        if (view->GetDocument() == leaving->GetDocument()) {
+            return view;
+        }
+        if (successor == nullptr) {
+            successor = view;
+        }
+    }
+    return successor;
+}
+
+} // namespace
 
 int CFrameWnd::OnCreate(CREATESTRUCT *lpCreateStruct) {
     return OnCreateClient(lpCreateStruct, lpCreateStruct->lpCreateParams) ? 0 : -1;
@@ -43,12 +82,21 @@
     if (previous == pView) {
         return;
     }
+    // While the frame shows another view, it does not stay without an active one.
+    if (pView == nullptr) {
+        pView = SuccessorOf(this, previous);
+    }
+    const bool documentChanges = previous != nullptr && pView != nullptr &&
+                                 previous->GetDocument() != pView->GetDocument();
     m_pViewActive = pView;
     if (previous != nullptr) {
         previous->OnActivateView(false, pView, previous);
     }
     if (pView != nullptr) {
         pView->OnActivateView(true, pView, previous);
+    }
+    if (documentChanges) {
+        OnUpdateFrameTitle(true);
     }
 }
 
@@ -57,8 +105,20 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument *pDoc, bool bMakeVisible) {
-    if (m_pViewActive != nullptr) {
-        m_pViewActive->OnInitialUpdate();
+    const std::vector<CView *> views = ViewsInFrame(this);
+    if (m_pViewActive == nullptr && !views.empty()) {
+        SetActiveView(views.front());
+    }
+    // The active view first, then the others. An update may activate another view, so the
+    // one that was active at the start is kept.
+    CView *first = m_pViewActive;
+    if (first != nullptr) {
+        first->OnInitialUpdate();
+    }
+    for (CView *view : views) {
+        if (view != first) {
+            view->OnInitialUpdate();
+        }
     }
     if (bMakeVisible) {
         ActivateFrame();
